The tests for repeating programmes send every loop and held note through a chain that keeps the signal's polarity, and they make no check of the polarity the estimator publishes. A plug-in that inverts the signal on a drum loop or a sustained note could therefore get a wrong delay, a false order warning or the wrong polarity unnoticed. Please cover inverting chains for the loops, the noisy loops, the noise-burst case and the held-note cases, with the same expectations for delay and warning. Also check the published polarity wherever the chain's delay is certain to be published. Existing case names should stay as they are.

The tests here pin down which delay is published when a programme's correlation repeats. Their chains are built from `delayed` or `convolved`, with noise, a reverb or a saturator in some cases. In all of them the chain's output has the same sign as its input. The assertions look at `published()`, `latestEstimate()`, `stable()` and `orderWarning()`. The polarity appears only in the text of `state()`, which is printed when something else has already failed.

That leaves a gap, because the estimator's result is a lag together with a polarity, and `MaterialPair` already exposes the polarity as `inverted()`. Repeating material is where choosing among lags is hardest, since several of them align equally well. If that choice mishandled a negative correlation, for example by dropping such lags or by preferring a weaker positive one, these tests would still pass.

A small example shows the difference. In `clickEveryTenthOfASecond` through 3 samples, the programme has clicks of 0.5 at samples 0 and 4800. The chain's output has 0.5 at samples 3 and 4803, so the product at the right lag is 0.25 per click. With an inverting chain the output is -0.5 at the same two samples and the product is -0.25. The normalised correlation has magnitude 1 in both cases. The expected delay is therefore 3 both times, and only the sign tells the chains apart.

Under the present lines only the first situation is ever played. An estimator that always reported "not inverted" would satisfy every assertion in this test. With the new lines, the case `clickEveryTenthOfASecond_through3samples_inverted` plays the second situation as well and expects `inverted()` to be true after the fourth pass. The case without the suffix expects it to be false.

I apply the inversion as the very last step, to everything the chain has produced, noise included. Passing a gain of -1 to `delayed` would invert the programme but leave the added noise as it is, which gives a different mixture of the two. Correlations under noise would then shift by small amounts, and a tie could fall the other way for reasons that have nothing to do with polarity. Negating a float is exact, so the inverted output is a true mirror of the plain one, and the magnitude at any lag is the same.

This mirror property is also why I can keep the expected delays unchanged. The helper `correlationAt`, which stands for what an estimator pass sees, takes the absolute value of the cross term. `bestAligningLagNear` therefore returns the same lag for a mirrored output. In the held-note test, the value it computes still serves as the reference for both chains, and the shortest repetition derived from it does not change either.

For the parameterised tests I make polarity one more dimension of `Combine` rather than writing separate suites. The bodies stay shared, so an expectation cannot drift apart between the two kinds of chain. The names need some care, because anyone who filters by case name relies on them. A chain that keeps the polarity adds nothing to the name, and an inverting one adds `_inverted`.

Two cases are plain `TEST`s: the hi-hat loop with a burst of noise before each pass, and the tone that is followed by chords. Turning them into parameterised tests would rename them. I move each body into a function that takes the polarity instead, keep the original test as one call, and add a second test for the inverting chain. `ASSERT_NEAR` then returns from the function and not directly from the test. Since the call is the whole test, the effect is the same.

The timing of the polarity check matters. The estimator needs two passes before it publishes a delay, and it probably keeps a short memory of polarities as well. I do not want to pin down at which pass the sign first becomes visible, because the present assertions say nothing about it. So I check the polarity at the end of the loop, burst and held cases, after at least four passes. In the inverting version of the long held note I check it from the third pass onwards, where all earlier windows already agree.

The noisy loops are an exception. That test explicitly allows nothing to be published, so there may be no polarity to check. Its promise is that the published value is 0 or 481 and that the order warning stays off. I extend exactly that promise to the inverted output, and add no polarity assertion that could depend on whether a pass found an estimate.

The long held note also needs its own treatment. The existing test listens to "ORIGINAL" and compares it with BEFORE's input at the chain's delay to within 1.0e-6. Whether the sign of "ORIGINAL" follows an inverting chain is a separate question about the output, and this change should not settle it by accident. I therefore give the same fixture a second test, which runs the same notes through the inverted chain and checks the delay, the polarity, the warning and, once the chords return, the estimate and the stability.

For the notes with hiss this second test is the most demanding one. The 120 Hz tone at 48 kHz repeats every 400 samples, so 1502 ties with 1102 and 1902, and the hiss decides which correlates best by a hair. All of these lags have a negative correlation through the inverting chain. The accepted delay must win the tie by magnitude, and the published polarity has to stay inverted through the note and after it.

The DELTA test keeps its plain chain, since its subject is how far the output nulls. It gains only a check that the polarity is not reported as inverted. The first held-note test gets the same check at its end. This way the plain side is covered too, and an estimator that reported an inversion where there is none would fail as well.

The cost is run time: the loop, noisy-loop and held-note suites play twice as many programmes, and the long held note runs once more for each of its notes. I think that is worth it, because these programmes are what separates this file from a simple noise test. I also considered tones with only odd harmonics, which repeat inverted every half period. There the signal alone leaves the polarity ambiguous, and the present expectations do not say what should be published, so I would not pin a value for them.

@@ -9,6 +9,10 @@
 // its repetitions, and the shortest lag that aligns what plays is published;
 // an accepted delay is kept while it aligns as well, and the chain's own delay
 // wins wherever the window holds what tells them apart (an onset, a change).
+//
+// A chain that inverts the polarity changes none of this: the delay and its
+// repetitions correlate as strongly, only with the other sign. Loops and held
+// notes play through both kinds of chain, with the same delays expected.
 
 #include "MaterialPair.h"
 
@@ -27,6 +31,42 @@
     constexpr double rate = 48000.0;
 
     int samplesOf (double seconds) { return static_cast<int> (seconds * rate); }
+
+    /** Whether a chain keeps the programme's polarity or inverts it. */
+    enum class Polarity { kept, inverted };
+
+    const Polarity polarities[] { Polarity::kept, Polarity::inverted };
+
+    void PrintTo (Polarity p, std::ostream* os) { *os << (p == Polarity::inverted ? "inverted" : "kept"); }
+
+    /** What a case's name ends in: nothing for a chain that keeps the polarity. */
+    std::string suffixOf (Polarity p) { return p == Polarity::inverted ? "_inverted" : ""; }
+
+    /** A chain's whole output, its noise included, in the given polarity. The
+        inverted output is the exact mirror of the other: at every lag it
+        correlates as strongly with the programme. */
+    Signal inPolarity (Signal x, Polarity p)
+    {
+        if (p == Polarity::inverted)
+            for (auto& v : x)
+                v = -v;
+
+        return x;
+    }
+
+    /** The same programme, with the chain's output in the given polarity. */
+    Chained inPolarity (Chained material, Polarity p)
+    {
+        material.chainOutput = inPolarity (std::move (material.chainOutput), p);
+        return material;
+    }
+
+    /** The published polarity is the chain's. For use once three passes or more
+        have agreed on it. */
+    void expectPolarity (const MaterialPair& rig, Polarity p)
+    {
+        EXPECT_EQ (rig.inverted(), p == Polarity::inverted) << rig.state();
+    }
 }
 
 //==============================================================================
@@ -53,15 +93,15 @@
         { "clickEverySecond",           [] (int n) { return clickTrain (n, 48000, 0.5f); }, 48000 },
     };
 
-    class DelayOnLoops : public ::testing::TestWithParam<std::tuple<Loop, int>> {};
+    class DelayOnLoops : public ::testing::TestWithParam<std::tuple<Loop, int, Polarity>> {};
 }
 
 TEST_P (DelayOnLoops, TheChainsOwnLatencyAndNeverAnOrderWarning)
 {
-    const auto [loop, latency] = GetParam();
+    const auto [loop, latency, polarity] = GetParam();
     ASSERT_LT (latency, loop.period);
     const auto x = loop.make (samplesOf (10.0));
-    MaterialPair rig (x, delayed (x, latency));
+    MaterialPair rig (x, inPolarity (delayed (x, latency), polarity));
 
     for (int i = 0; i < 4; ++i)
     {
@@ -73,15 +113,18 @@
     }
 
     EXPECT_TRUE (rig.stable()) << rig.state();
+    expectPolarity (rig, polarity);
 }
 
 // Latencies on and off the coarse step, up to a few tens of milliseconds.
 INSTANTIATE_TEST_SUITE_P (Loops, DelayOnLoops,
-                          ::testing::Combine (::testing::ValuesIn (loops), ::testing::Values (3, 481, 1203, 2403)),
+                          ::testing::Combine (::testing::ValuesIn (loops), ::testing::Values (3, 481, 1203, 2403),
+                                              ::testing::ValuesIn (polarities)),
                           [] (const auto& testCase)
                           {
                               return std::string (std::get<0> (testCase.param).name) + "_through"
-                                   + std::to_string (std::get<1> (testCase.param)) + "samples";
+                                   + std::to_string (std::get<1> (testCase.param)) + "samples"
+                                   + suffixOf (std::get<2> (testCase.param));
                           });
 
 // Noise in the chain blurs the delay and its repetitions alike, and by chance
@@ -90,14 +133,14 @@
 // although a repetition on AFTER's leading side correlates about as well.
 namespace
 {
-    class DelayOnLoopsUnderANoiseFloor : public ::testing::TestWithParam<std::tuple<Loop, double>> {};
+    class DelayOnLoopsUnderANoiseFloor : public ::testing::TestWithParam<std::tuple<Loop, double, Polarity>> {};
 }
 
 TEST_P (DelayOnLoopsUnderANoiseFloor, TheChainsOwnLatencyOrNothingAndNeverAnOrderWarning)
 {
-    const auto [loop, signalToNoiseDb] = GetParam();
+    const auto [loop, signalToNoiseDb, polarity] = GetParam();
     const auto x = loop.make (samplesOf (18.0));
-    MaterialPair rig (x, withNoise (delayed (x, 481), rmsDb (x) - signalToNoiseDb, 17));
+    MaterialPair rig (x, inPolarity (withNoise (delayed (x, 481), rmsDb (x) - signalToNoiseDb, 17), polarity));
 
     for (int i = 0; i < 8; ++i)
     {
@@ -109,36 +152,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Loops, DelayOnLoopsUnderANoiseFloor,
-                          ::testing::Combine (::testing::ValuesIn (loops), ::testing::Values (0.0, 6.0)),
+                          ::testing::Combine (::testing::ValuesIn (loops), ::testing::Values (0.0, 6.0),
+                                              ::testing::ValuesIn (polarities)),
                           [] (const auto& testCase)
                           {
                               return std::string (std::get<0> (testCase.param).name) + "_signalToNoise"
-                                   + std::to_string (static_cast<int> (std::get<1> (testCase.param))) + "dB";
+                                   + std::to_string (static_cast<int> (std::get<1> (testCase.param))) + "dB"
+                                   + suffixOf (std::get<2> (testCase.param));
                           });
 
+namespace
+{
+    /** A hi-hat loop through 481 samples; the chain adds a short burst of noise
+        just before each pass looks. Every lag on BEFORE's side overlaps the
+        burst; the repetition one period ahead does not, and correlates a few
+        hundredths better: not by the margin. */
+    void expectNoWarningWithABurstBeforeEachPass (Polarity polarity)
+    {
+        const auto x = highPassed (burstLoop (samplesOf (12.0), rate, 8001, 1400, 0.0, 4), rate, 6000.0);
+        auto y = delayed (x, 481);
+        const auto burst = whiteNoise (samplesOf (0.1), rmsDb (x) + 6.0, 23);
+
+        for (const double passAt : { 3.0, 5.0, 7.0, 9.0, 11.0 })
+            for (size_t i = 0; i < burst.size(); ++i)
+                y[static_cast<size_t> (samplesOf (passAt - 0.12)) + i] += burst[i];
+
+        MaterialPair rig (x, inPolarity (std::move (y), polarity));
+
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (i + 1));
+            rig.playAndPass (i == 0 ? 3.0 : 2.0);
+            EXPECT_FALSE (rig.orderWarning()) << rig.state();
+            EXPECT_EQ (rig.published(), i == 0 ? 0 : 481) << rig.state();
+        }
+
+        expectPolarity (rig, polarity);
+    }
+}
+
 TEST (DelayOnALoop, ARepetitionOnTheLeadingSideThatCorrelatesALittleBetterRaisesNoWarning)
 {
-    // A hi-hat loop through 481 samples; the chain adds a short burst of noise
-    // just before each pass looks. Every lag on BEFORE's side overlaps the
-    // burst; the repetition one period ahead does not, and correlates a few
-    // hundredths better: not by the margin.
-    const auto x = highPassed (burstLoop (samplesOf (12.0), rate, 8001, 1400, 0.0, 4), rate, 6000.0);
-    auto y = delayed (x, 481);
-    const auto burst = whiteNoise (samplesOf (0.1), rmsDb (x) + 6.0, 23);
-
-    for (const double passAt : { 3.0, 5.0, 7.0, 9.0, 11.0 })
-        for (size_t i = 0; i < burst.size(); ++i)
-            y[static_cast<size_t> (samplesOf (passAt - 0.12)) + i] += burst[i];
-
-    MaterialPair rig (x, y);
-
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE ("pass " + std::to_string (i + 1));
-        rig.playAndPass (i == 0 ? 3.0 : 2.0);
-        EXPECT_FALSE (rig.orderWarning()) << rig.state();
-        EXPECT_EQ (rig.published(), i == 0 ? 0 : 481) << rig.state();
-    }
+    expectNoWarningWithABurstBeforeEachPass (Polarity::kept);
+}
+
+TEST (DelayOnALoop, ARepetitionOnTheLeadingSideRaisesNoWarningThroughAnInvertingChain)
+{
+    expectNoWarningWithABurstBeforeEachPass (Polarity::inverted);
 }
 
 TEST (DelayOnALoop, DeltaNullsOnTheLoopAndStaysNulledWhenOtherMusicFollows)
@@ -173,6 +233,7 @@
     EXPECT_LT (rig.play (0.5), 1.0e-4) << "as the other music starts";
     rig.after->delayThread.analyseOnce();
     EXPECT_LT (rig.play (2.0), 1.0e-4) << "on the other music";
+    expectPolarity (rig, Polarity::kept);
     EXPECT_EQ (rig.published(), latency) << rig.state();
 }
 
@@ -197,13 +258,13 @@
 
     const int heldLength = samplesOf (12.0);
 
-    class DelayOnHeldNotes : public ::testing::TestWithParam<HeldCase> {};
+    class DelayOnHeldNotes : public ::testing::TestWithParam<std::tuple<HeldCase, Polarity>> {};
 }
 
 TEST_P (DelayOnHeldNotes, TheShortestLagThatAlignsWhatPlaysAndNeverAnOrderWarning)
 {
-    const auto c = GetParam();
-    const auto material = c.make();
+    const auto [c, polarity] = GetParam();
+    const auto material = inPolarity (c.make(), polarity);
     MaterialPair rig (material.programme, material.chainOutput);
 
     rig.playAndPass (3.0);
@@ -234,9 +295,10 @@
 
     EXPECT_NE (published, 0) << rig.state();
     EXPECT_TRUE (rig.stable()) << rig.state();
-}
-
-INSTANTIATE_TEST_SUITE_P (Held, DelayOnHeldNotes, ::testing::Values (
+    expectPolarity (rig, polarity);
+}
+
+INSTANTIATE_TEST_SUITE_P (Held, DelayOnHeldNotes, ::testing::Combine (::testing::Values (
     // 110 Hz repeats every 436.4 samples: the chain's 511 leave 74.6.
     HeldCase { "steadyToneThroughALinearPhaseLowPass", []
     {
@@ -272,8 +334,11 @@
     {
         return through (clickTrain (heldLength, 6000, 0.5f),
                         [] (const Signal& x) { return convolved (x, linearPhaseLowPass (63, 3000.0, rate), 480); });
-    }, 511, 6000.0 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    }, 511, 6000.0 }), ::testing::ValuesIn (polarities)),
+    [] (const auto& testCase)
+    {
+        return std::string (std::get<0> (testCase.param).name) + suffixOf (std::get<1> (testCase.param));
+    });
 
 namespace
 {
@@ -344,6 +409,38 @@
     EXPECT_EQ (rig.latestEstimate(), note.chainDelay) << rig.state();
     EXPECT_EQ (rig.published(), note.chainDelay) << rig.state();
     EXPECT_TRUE (rig.stable()) << rig.state();
+    expectPolarity (rig, Polarity::kept);
+}
+
+TEST_P (DelayKeptThroughAHeldNote, NeverMovesThroughAnInvertingChain)
+{
+    // The same programme, with the chain's output inverted, hiss included: the
+    // accepted delay ties with the note's repetitions just as closely, and
+    // neither the delay nor the polarity moves.
+    const auto note = GetParam();
+    const auto material = inPolarity (chordsAndAHeldNote (note, 28.0, 7.0, 25.0), Polarity::inverted);
+    MaterialPair rig (material.programme, material.chainOutput, note.rate);
+
+    rig.playAndPass (3.0);
+    rig.playAndPass (2.0);
+    ASSERT_EQ (rig.published(), note.chainDelay) << rig.state();
+
+    // The pass at 7 s is the third over an inverted signal; the last is at 25 s.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (i + 1) + " from the note's start");
+        rig.playAndPass (2.0);
+        EXPECT_EQ (rig.published(), note.chainDelay) << rig.state();
+        EXPECT_FALSE (rig.orderWarning()) << rig.state();
+        expectPolarity (rig, Polarity::inverted);
+    }
+
+    // The chords return, and the first pass that hears them agrees.
+    rig.playAndPass (2.0);
+    EXPECT_EQ (rig.latestEstimate(), note.chainDelay) << rig.state();
+    EXPECT_EQ (rig.published(), note.chainDelay) << rig.state();
+    EXPECT_TRUE (rig.stable()) << rig.state();
+    expectPolarity (rig, Polarity::inverted);
 }
 
 // A note whose period is a whole number of samples (120 Hz: 400 samples at
@@ -358,27 +455,43 @@
     HeldNote { "toneEvery800Samples_hiss20dBUnder_96000Hz", 96000.0, 120.0, 1502, -20.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+namespace
+{
+    /** The tone from the start: its onset shows the delay once, then only its
+        repetitions are left, and the shortest, 511 - 436.4, is accepted. Then
+        chords, which show the chain's own delay again. */
+    void expectTheChainsOwnDelayAfterATone (Polarity polarity)
+    {
+        const auto material = inPolarity (chordsAndAHeldNote (toneOffTheSampleGrid, 17.0, 0.0, 9.0), polarity);
+        MaterialPair rig (material.programme, material.chainOutput);
+
+        for (int i = 0; i < 4; ++i)
+            rig.playAndPass (i == 0 ? 3.0 : 2.0);
+
+        ASSERT_NEAR (rig.published(), 74.6, 1.0) << rig.state();
+        expectPolarity (rig, polarity);
+
+        // The chords start at 9 s. The first window that holds them finds the
+        // chain's own delay; the third in a row moves to it.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (i + 1) + " over the chords");
+            rig.playAndPass (2.0);
+            EXPECT_EQ (rig.latestEstimate(), 511) << rig.state();
+            EXPECT_EQ (rig.published() == 511, i == 2) << rig.state();
+        }
+
+        EXPECT_TRUE (rig.stable()) << rig.state();
+        expectPolarity (rig, polarity);
+    }
+}
+
 TEST (DelayOnAHeldNote, TheChainsOwnDelayFollowsWithinTheMoveRuleWhenOtherMusicFollows)
 {
-    // The tone from the start: its onset shows the delay once, then only its
-    // repetitions are left, and the shortest, 511 - 436.4, is accepted.
-    const auto material = chordsAndAHeldNote (toneOffTheSampleGrid, 17.0, 0.0, 9.0);
-    MaterialPair rig (material.programme, material.chainOutput);
-
-    for (int i = 0; i < 4; ++i)
-        rig.playAndPass (i == 0 ? 3.0 : 2.0);
-
-    ASSERT_NEAR (rig.published(), 74.6, 1.0) << rig.state();
-
-    // The chords start at 9 s. The first window that holds them finds the
-    // chain's own delay; the third in a row moves to it.
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE ("pass " + std::to_string (i + 1) + " over the chords");
-        rig.playAndPass (2.0);
-        EXPECT_EQ (rig.latestEstimate(), 511) << rig.state();
-        EXPECT_EQ (rig.published() == 511, i == 2) << rig.state();
-    }
-
-    EXPECT_TRUE (rig.stable()) << rig.state();
-}
+    expectTheChainsOwnDelayAfterATone (Polarity::kept);
+}
+
+TEST (DelayOnAHeldNote, TheChainsOwnDelayFollowsWithinTheMoveRuleThroughAnInvertingChain)
+{
+    expectTheChainsOwnDelayAfterATone (Polarity::inverted);
+}
